Loading a plan package spells out each JSON key and its conversion by hand, although PlanPackModel already declares its members and their keys in `fields`, and export is driven by that declaration. If a member is added there and the loader is forgotten, the package exports the value and silently loses it on the next load. Loading should follow the model's declared fields, so that reading and writing cannot drift apart. Documents must load exactly as they do today: the same defaults for missing or null keys, the same order of checks, and the same error texts, including the entry position in list errors.

`PlanPackModel::fromJson` checks that the value is an object and then handles nine keys, one statement per key. Six statements look a key up with `jsonMember` and convert it with `jsonToString`, `jsonToInteger` or `jsonToBool`. The other three call `readPackList` with a key, an element type and a lambda that reads one element. Each scalar statement even writes its key twice, once for the lookup and once for the error text.

All of this is already declared elsewhere. The model's `fields` tuple pairs every member with its JSON key, and `toJson` writes the package from that tuple through `fieldsToJson`. The compiler can therefore catch a member that is missing from the tuple, but nothing catches a member that is missing from this reader. Suppose someone adds a text member `homepage` to the struct and to `fields`. The export then contains `"homepage": "garden"`, while the present reader never looks that key up. The loaded model has an empty `homepage`, and no error says so. With a reader that walks `fields`, the same document gives `homepage` the value `garden` without any further work in this function.

The obvious shortcut is to call `fieldsFromJson<PlanPackModel>`, but it changes what users see. It names the record `PlanPackModel` in the error for a value that is not an object, where the present text says `plan pack`. It also reads vectors without adding a position, so a faulty entry in a long package would no longer be pointed out as `plans[2]`. That position is the reason `readPackList` exists, so I keep both the object check and the list reader in this file and take only the keys, the member types and the order from `fields`.

The walk uses `detail::forEachField`, the helper that the shared record code uses for the same purpose. For each field I look up `f.jsonKey`, and if a value is there I assign the result of a small typed reader to the member. That reader, `readPackMember`, decides by member type: a vector goes to `readPackList`, and anything else goes to `valueFromJson`. For texts, 64-bit integers and flags, `valueFromJson` calls the same three converters that are called by hand today, with the same key as the name in the message.

`readPackList` becomes simpler as a result. The caller has already found the value, so the function takes the list itself instead of the enclosing object, and its early return for an absent key goes away. An absent or null list still gives an empty vector, because the member is then left at its default. The lambda parameter goes too. `fromJson<T>` picks a record's own static reader when it has one, which covers `PlanTemplate`, and otherwise reads field by field, which covers the variables and the public tags. Those are the same functions that the three lambdas call now.

Order matters when a document has more than one fault, because the first fault is the one reported. The tuple lists name, description, format_version, package_version, author, idempotent, variables, plans and public_tags, which is the order of the present statements, and `forEachField` visits the fields from left to right. From now on, reordering `fields` would change which fault is reported first as well as the export order. I consider that acceptable, since the key order of the export is a deliberate choice anyway.

Take `{"format_version": 2.9, "plans": [{}, 5]}` as an example. Today the version is truncated to 2, the first plan is accepted, and the second raises a `JsonTypeError` with the text `"plans[2]" must be a mapping, got a number`. The new lines give the same truncation and the same text, because the check on each element and its `where` string are unchanged. For `{"variables": [{"required": "yes"}]}` the text is `variables[1]: "required" must be a bool, got a text` in both cases, since the prefix is still added in the `catch` for `JsonTypeError`.

Exceptions of other types are also left alone. An unknown variable type still raises an `ArgumentError` that passes through `readPackList` without a position, as the comment in the `try` block says. Adding a position there would be a visible change of text, and it is not needed for this goal. The package text layer calls `withPlanIds` and `checkFormatVersion` on a model it already holds, so neither call is affected.

A test should pin down that a model with a non-default value in every member survives `fromJson(m.toJson())` unchanged, because that is the property this work is meant to guarantee. Next to it belong a document whose keys are all null, which must equal a default model, and the two messages above. One more case with a wrong type in both `name` and `plans` should confirm that the fault in `name` is the one reported.

@@ -3,12 +3,19 @@
  * model. withPlanIds returns a copy in which plans lacking a usable number have one, and
  * checkFormatVersion throws unless the version is 1. Reading accepts whatever version number the
  * document gives, so a caller that must refuse other versions has to call the check itself.
+ * The keys and the order they are read in come from PlanPackModel::fields, the list that toJson
+ * writes from, so a member added there is read as well as written.
  */
 #include "model/plan_pack_model.hpp"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "model/json_read.hpp"
+#include "model/record.hpp"
 #include "platform/errors.hpp"
 
 namespace ksv {
@@ -18,21 +25,19 @@
 using Json = nlohmann::ordered_json;
 
 // Element errors name their place in the document, so a long package points at the entry.
-template <typename T, typename Read>
-std::vector<T> readPackList(const Json& object, const char* key, Read read) {
+template <Record T>
+std::vector<T> readPackList(const Json& list, std::string_view key) {
+    if (!list.is_array()) throwJsonType(key, "a list", list);
     std::vector<T> out;
-    const Json* list = jsonMember(object, key);
-    if (!list) return out;
-    if (!list->is_array()) throwJsonType(key, "a list", *list);
-    out.reserve(list->size());
-    for (std::size_t i = 0; i < list->size(); ++i) {
+    out.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string where = std::string(key) + "[" + std::to_string(i + 1) + "]";
-        const Json& element = (*list)[i];
+        const Json& element = list[i];
         if (!element.is_object()) throwJsonType(where, "a mapping", element);
         try {
             // Only a JsonTypeError gains the position prefix; an exception of another type, such
             // as the ArgumentError for an unknown variable type, leaves without it.
-            out.push_back(read(element));
+            out.push_back(fromJson<T>(element));
         } catch (const JsonTypeError& e) {
             throw JsonTypeError(where + ": " + e.what());
         }
@@ -40,22 +45,30 @@
     return out;
 }
 
+// A member's value by its type: lists go through readPackList for the position in their errors,
+// everything else through the reader that all records share.
+template <typename M>
+M readPackMember(const Json& v, std::string_view key) {
+    if constexpr (detail::IsVector<M>::value)
+        return readPackList<typename M::value_type>(v, key);
+    else
+        return valueFromJson<M>(v, key);
+}
+
 }  // namespace
 
 PlanPackModel PlanPackModel::fromJson(const Json& value) {
+    // fieldsFromJson would do the same walk, but it names the record differently in this error
+    // and gives list errors no position.
     jsonRequireObject(value, "plan pack");
     PlanPackModel m;
-    if (const Json* v = jsonMember(value, "name")) m.name = jsonToString(*v, "name");
-    if (const Json* v = jsonMember(value, "description")) m.description = jsonToString(*v, "description");
-    if (const Json* v = jsonMember(value, "format_version")) m.formatVersion = jsonToInteger<std::int64_t>(*v, "format_version");
-    if (const Json* v = jsonMember(value, "package_version")) m.packageVersion = jsonToString(*v, "package_version");
-    if (const Json* v = jsonMember(value, "author")) m.author = jsonToString(*v, "author");
-    if (const Json* v = jsonMember(value, "idempotent")) m.idempotent = jsonToBool(*v, "idempotent");
-    // The ksv:: qualifier is needed because the member fromJson would otherwise hide the
-    // namespace's template.
-    m.variables = readPackList<PlanPackVariable>(value, "variables", [](const Json& e) { return ksv::fromJson<PlanPackVariable>(e); });
-    m.plans = readPackList<PlanTemplate>(value, "plans", [](const Json& e) { return PlanTemplate::fromJson(e); });
-    m.publicTags = readPackList<PlanPackPublicTag>(value, "public_tags", [](const Json& e) { return ksv::fromJson<PlanPackPublicTag>(e); });
+    detail::forEachField(
+        [&](const auto& f) {
+            using M = typename std::remove_cvref_t<decltype(f)>::Member;
+            // A missing or null key leaves the member at its default.
+            if (const Json* v = jsonMember(value, f.jsonKey)) m.*(f.member) = readPackMember<M>(*v, f.jsonKey);
+        },
+        fields);
     return m;
 }
 
